When the piecewise SHA-256 test or the signature test fails, the output mostly shows just two result codes. It does not say which CNG call failed, with what status, or at which piece. The signature test also accepts a refusal that names no call when the point is off the curve. Failures there should explain themselves, and the failure text of a refused signature should be checked, because that text goes to the log.

Both tests already hold the explanation of a failure and do not print it. In the piecewise test, start, add and finish are compared with WEBMOAT_OK and nothing more, although hash.failure() holds the CNG call and its NTSTATUS. In the signature loop, the result of verify_signature is compared with row.result, while the filled-in failure is used only by the later checks. A data error is always 5, so a failed comparison of 5 with 0 does not tell a bad handle from a provider that did not open.

Take an add that fails at offset 128 with pieces of 64 bytes. At present the output gives the add expression, the values 5 and 0, and the trace 64. The offset is missing, and so is the reason. With the change, the same failure also prints "piece at byte 128 of 300001: " followed by the failure text, for example "BCryptHashData NTSTATUS 0xC0000008". I use a small lambda for that text because four assertions need it. A trace set at the top of the loop would not work, since it would be built before any call has failed. Streaming into the assertion reads the text only once the check has failed.

The signature loop is different: one call is followed by several checks, and each of them benefits from the same explanation. There I store the result first and then open a second SCOPED_TRACE with the failure text, so the checks after it in that row show it. If a signature is accepted by mistake, the failure text is empty. An empty trace line would look like a fault in the test, so the trace says "no CNG call failed" instead.

The same loop also has a gap in what it checks. When row.call is null, the comparison of the call is skipped, and only a nonzero status is required. A refusal with status 0xC000000D and an empty call would pass such a row today, yet it would give the log nothing useful. I now require a nonempty call for every refused row, and a text that begins with that call and " NTSTATUS 0x". This still leaves open which call refuses the point, so the null keeps its meaning. The declaration of verify_signature promises the call that said no, so the stricter check asks for nothing new from the library.

The last block pins kStatusInvalidSignature as a number, but not how it reads. CngFailure keeps the call and status until they are written in one log line, so the exact wording matters to whoever reads that log. For the changed message I therefore expect the full text "BCryptVerifySignature NTSTATUS 0xC000A000", which is the example that the declaration of text() gives. The exact status belongs only there, because the rows deliberately accept any nonzero one. The existing checks all stay, and only the tests change.

@@ -71,15 +71,18 @@
   // of 33, which substr clips to the end of the text.
   for (const std::size_t piece : {1u, 63u, 64u, 65u, 4096u, 300001u}) {
     SCOPED_TRACE(piece);
-    ASSERT_EQ(hash.start(), WEBMOAT_OK);
+    // The CNG call that failed and its status. The checks below read it only once they have failed.
+    const auto why = [&hash] { return narrow(hash.failure().text()); };
+    ASSERT_EQ(hash.start(), WEBMOAT_OK) << why();
     // A default string_view has a null data pointer as well as length zero, so add must accept
     // both.
-    ASSERT_EQ(hash.add(std::string_view()), WEBMOAT_OK);
+    ASSERT_EQ(hash.add(std::string_view()), WEBMOAT_OK) << "empty piece: " << why();
     for (std::size_t at = 0; at < text.size(); at += piece) {
-      ASSERT_EQ(hash.add(std::string_view(text).substr(at, piece)), WEBMOAT_OK);
+      ASSERT_EQ(hash.add(std::string_view(text).substr(at, piece)), WEBMOAT_OK)
+          << "piece at byte " << at << " of " << text.size() << ": " << why();
     }
     Sha256::Digest digest{};
-    ASSERT_EQ(hash.finish(digest), WEBMOAT_OK);
+    ASSERT_EQ(hash.finish(digest), WEBMOAT_OK) << why();
     EXPECT_EQ(hex(digest.data(), digest.size()), whole);
   }
 }
@@ -143,13 +146,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CngFailure failure;
-    EXPECT_EQ(verify_signature(row.key, row.message, row.signature, failure), row.result);
+    const Result result = verify_signature(row.key, row.message, row.signature, failure);
+    // Made after the call, so that each check below shows what CNG answered. A signature accepted
+    // by mistake leaves no failure, and the trace then says so.
+    const std::string answer = narrow(failure.text());
+    SCOPED_TRACE(answer.empty() ? "no CNG call failed" : answer);
+    EXPECT_EQ(result, row.result);
     if (row.call) {
       EXPECT_EQ(std::wstring(failure.call), row.call);
     }
-    // Every refusal must carry a status, whichever call it came from.
+    // Every refusal must name a call and carry a status, also where the row leaves the call open.
+    // The log line is made from both, so its text must begin with that call.
     if (row.result != WEBMOAT_OK) {
+      EXPECT_STRNE(failure.call, L"");
       EXPECT_NE(failure.status, 0);
+      const std::wstring start = std::wstring(failure.call) + L" NTSTATUS 0x";
+      EXPECT_EQ(failure.text().substr(0, start.size()), start);
     } else {
       EXPECT_EQ(failure.text(), L"");
     }
@@ -159,6 +171,8 @@
   CngFailure failure;
   ASSERT_EQ(verify_signature(key, changed, signature, failure), WEBMOAT_ERROR_DATA);
   EXPECT_EQ(failure.status, kStatusInvalidSignature);
+  // The same status as a reader of the log meets it.
+  EXPECT_EQ(failure.text(), L"BCryptVerifySignature NTSTATUS 0xC000A000");
 }
 
 }  // namespace
